Make the writing of JSON strings in AppendJsonString easier to follow and harder to break. Today the output position is a raw pointer that goes into each escape and UTF-8 helper and has to be assigned again from the result. A call that drops the result still compiles, and the next character overwrites the last one. The arithmetic that grows the array and cuts it back is mixed in with the choice of encoding. The output position and the reserved room should be looked after in one place. The bytes appended must stay exactly the same, and so must the way the function is called.

AppendJsonString works in place. It remembers the old size of json, resizes the array to the most that the text could need, and takes a char* named at into the new room. It then writes through that pointer and resizes the array down to the distance between at and the start. The approach is sound and I want to keep it. What bothers me is how the pointer travels.

WriteUnicodeEscape, WriteEscape and WriteUtf8 each take at by value, advance their own copy and return it. The caller therefore has to write at = WriteUtf8(at, ...) and the like in every branch that calls a helper. Each of these calls names the pointer twice, and only the assignment makes the call correct. Nothing marks the result as one that must be used, so the compiler need not complain when it is dropped.

The consequence of such a slip is quiet. Take the text "é\t" and suppose that the branch for two-byte characters lost its assignment. The helper would store 0xC3 and 0xA9, but at would still point to the first of them, so the escape for the tab would land on top. The output would be a quotation mark, a backslash, a t and a quotation mark. That is valid JSON with a character missing, which is worse than output that fails to parse.

The second awkwardness is that AppendJsonString does two jobs at once. One is to decide how each code unit is encoded, which is what a reader comes to the function for. The other is buffer bookkeeping: before, the resize, the pointer into data(), and the final subtraction with its cast. The two halves of that bookkeeping stand at opposite ends of the function, with the whole loop between them.

I put the position and the room into a small class, TailWriter, in the same anonymous namespace. Its constructor grows the array by a given number of bytes and points to the old end. Put stores one byte and advances, and Finish resizes the array to what was written. The helpers take a TailWriter by reference and return nothing, so there is no result left to forget, and a call such as WriteUtf8(writer, code, 0xc0U, 1) says all that is needed.

A smaller step would be to pass the pointer as char*&. That removes the reassignment, but it leaves the resizing and the final subtraction in AppendJsonString, and a call would give no hint that its argument moves. Appending to the QByteArray byte by byte would be simpler still. However, it would do a size and sharing check for each byte, and the header says that this code exists because building JSON takes most of the time with millions of rows. I keep the single reservation for that reason.

I considered doing the final resize in a destructor, which could not be forgotten either. The trouble is that shrinking a QByteArray can reallocate, and an allocation failure there can surface as an exception. A destructor is noexcept by default, so the same failure would end the program instead of reaching the caller. An explicit Finish at the end keeps the shrink where it happens now. AppendJsonString has one way out after the loop, so a single call is enough.

Copying a TailWriter has to be impossible. A helper that took it by value would advance its own copy, and that would bring back the very mistake I am removing, in a form that is harder to spot. Q_DISABLE_COPY turns it into a compile error. The macro comes with the Qt headers that the code already relies on, so no new include is needed.

The size of the reservation does not change. It is still two quotation marks plus six bytes per code unit, and the comment that justifies it stays beside the expression. Put does not check the bound, just as the raw pointer does not, and the constructor's comment says so. The tightest case is a text made only of units that need the six-byte escape. A lone 0xD800 reserves 8 bytes and writes "\ud800" with its quotation marks, which is exactly 8.

For an ordinary case, take "é\t" appended to an array that already holds 5 bytes. Both the present and the new code grow it to 19, since two units reserve 14. The quotation mark comes first, then 0xC3 and 0xA9 for é, then a backslash and a t, then the closing quotation mark. That makes 6 bytes, so the array ends at 11. Only the place where the subtraction happens differs: Finish now does it, with the same cast.

A surrogate pair follows the same pattern. For U+1F600 the branch for a high surrogate followed by a low one passes the combined character with the mark 0xf0 and three following bytes, which gives F0 9F 98 80. The loop still skips the low surrogate afterwards, because that concerns the input pointer unit and not the output. I leave the conditions and their order alone, so each unit takes the branch it takes today.

In WriteEscape the default case currently returns the result of WriteUnicodeEscape. With nothing to return, it becomes a call followed by a plain return, so the lines after the switch still run only when a letter was chosen. In WriteUtf8 the shifts and the post-decrement on following stay as they are, and so does the comment that explains them. HexDigit needs no change, because it only computes a character.

One cost deserves a thought. A store through a char* may alias anything, so a compiler that does not inline the helpers might reload the position from the object after each byte. The class and the helpers are small and local to this translation unit, so an optimised build will probably inline most of it. Anyone who depends on the speed of large exports should still measure it. I leave WriteDigits with its pointer, since it fills its digits from right to left and a writer that only moves forward does not suit it.

The signature of AppendJsonString does not change, so the callers in the export and command-line code are unaffected. The comments that describe a raw pointer have to follow the code, both at the top and above the function. A test should pin down exact bytes when appending to a non-empty array: "é\t", a surrogate pair, a lone surrogate that uses the whole reservation, and an empty text that leaves just two quotation marks. Those cases cover the start position, each helper and the final cut.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON text straight into a QByteArray, byte by byte, to give the same bytes as
- * QJsonDocument's compact form. AppendJsonString reserves room for the worst case, fills it
- * through a raw pointer with UTF-8 or escapes, and then shrinks the array to what was written.
+ * QJsonDocument's compact form. AppendJsonString writes UTF-8 or escapes through a TailWriter,
+ * which reserves room for the worst case and then shrinks the array to what was written.
  * AppendIsoTime formats valid UTC times by hand from their milliseconds and leaves other times to
  * Qt. AppendJsonValue picks a case by the variant's type: integers, texts, times and empty
  * containers are written directly. Everything else is turned into QJsonValue by ToJson and printed
@@ -31,19 +31,50 @@
     return "0123456789abcdef"[value & 0xfU];
 }
 
-char* WriteUnicodeEscape(char* at, uint unit)
-{
-    *at++ = '\\';
-    *at++ = 'u';
-    *at++ = HexDigit(unit >> 12U);
-    *at++ = HexDigit(unit >> 8U);
-    *at++ = HexDigit(unit >> 4U);
-    *at++ = HexDigit(unit);
-    return at;
+/// Writes bytes at the end of an array, into room that it makes for them first.
+class TailWriter {
+public:
+    /// Makes room for the most bytes that can follow. Put does not check that they fit.
+    TailWriter(QByteArray& array, int mostBytes)
+        : _array(array)
+    {
+        int const before = array.size();
+        array.resize(before + mostBytes);
+        _at = array.data() + before;
+    }
+
+    // A copy would advance on its own and leave the position of the first writer behind.
+    Q_DISABLE_COPY(TailWriter)
+
+    void Put(char byte)
+    {
+        *_at++ = byte;
+    }
+
+    /// Cuts off the room that was not used. It comes last, after every Put.
+    void Finish()
+    {
+        // The distance from the start of the array is the length written.
+        _array.resize(static_cast<int>(_at - _array.constData()));
+    }
+
+private:
+    QByteArray& _array;
+    char* _at = nullptr;
+};
+
+void WriteUnicodeEscape(TailWriter& writer, uint unit)
+{
+    writer.Put('\\');
+    writer.Put('u');
+    writer.Put(HexDigit(unit >> 12U));
+    writer.Put(HexDigit(unit >> 8U));
+    writer.Put(HexDigit(unit >> 4U));
+    writer.Put(HexDigit(unit));
 }
 
 /// Writes a control character, a quotation mark or a backslash.
-char* WriteEscape(char* at, uint unit)
+void WriteEscape(TailWriter& writer, uint unit)
 {
     char letter = 0;
     switch (unit) {
@@ -67,22 +98,21 @@
         letter = 't';
         break;
     default:
-        return WriteUnicodeEscape(at, unit);
-    }
-    *at++ = '\\';
-    *at++ = letter;
-    return at;
+        WriteUnicodeEscape(writer, unit);
+        return;
+    }
+    writer.Put('\\');
+    writer.Put(letter);
 }
 
 /// Writes a character as a first byte, which has this mark, and a number of bytes that follow it.
-char* WriteUtf8(char* at, uint character, uint firstByteMark, uint following)
-{
-    *at++ = static_cast<char>(firstByteMark | character >> 6U * following);
+void WriteUtf8(TailWriter& writer, uint character, uint firstByteMark, uint following)
+{
+    writer.Put(static_cast<char>(firstByteMark | character >> 6U * following));
     // The post-decrement makes `following` inside the loop the number of bytes still to come after
     // this one, so the shifts run 6 * (n - 1) down to 0.
     while (following-- > 0)
-        *at++ = static_cast<char>(0x80U | (character >> 6U * following & 0x3fU));
-    return at;
+        writer.Put(static_cast<char>(0x80U | (character >> 6U * following & 0x3fU)));
 }
 
 // Fills the digits from right to left and pads with zeros: 7 in two digits becomes "07". The
@@ -153,18 +183,15 @@
 
 } // namespace
 
-// Works in place: it grows the array to the most it could need, writes through a pointer, and cuts
-// the array back at the end.
+// Works in place: the writer grows the array to the most it could need and cuts it back at the end.
 void AppendJsonString(QByteArray& json, QString const& text)
 {
     constexpr int mostBytesOfAUnit = 6; // of an escape
-    int const before = json.size();
     // Two quotation marks plus six bytes per unit. UTF-8 takes at most three bytes per unit, and a
     // surrogate pair takes four bytes for two units, so writing never passes the end. For example,
     // "ab" reserves 14 bytes.
-    json.resize(before + 2 + mostBytesOfAUnit * text.size());
-    char* at = json.data() + before;
-    *at++ = '"';
+    TailWriter writer(json, 2 + mostBytesOfAUnit * text.size());
+    writer.Put('"');
     QChar const* const end = text.constData() + text.size();
     for (QChar const* unit = text.constData(); unit != end; ++unit) {
         uint const code = unit->unicode();
@@ -172,29 +199,27 @@
             // Only the units below 0x20, the quotation mark and the backslash are escaped. Every
             // other ASCII unit, 0x7f included, is copied as it is.
             if (code < ' ' || code == '"' || code == '\\')
-                at = WriteEscape(at, code);
+                WriteEscape(writer, code);
             else
-                *at++ = static_cast<char>(code);
+                writer.Put(static_cast<char>(code));
         }
         else if (code < FirstOfThreeBytes) {
-            at = WriteUtf8(at, code, 0xc0U, 1);
+            WriteUtf8(writer, code, 0xc0U, 1);
         }
         else if (!unit->isSurrogate()) {
-            at = WriteUtf8(at, code, 0xe0U, 2);
+            WriteUtf8(writer, code, 0xe0U, 2);
         }
         else if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate()) {
-            at = WriteUtf8(at, QChar::surrogateToUcs4(unit[0], unit[1]), 0xf0U, 3);
+            WriteUtf8(writer, QChar::surrogateToUcs4(unit[0], unit[1]), 0xf0U, 3);
             // Skips the low surrogate, which was consumed with the high one.
             ++unit;
         }
         else {
-            at = WriteUnicodeEscape(at, code);
-        }
-    }
-    *at++ = '"';
-    // The pointer's distance from the start of the array is the length written, which drops the
-    // unused reserved room.
-    json.resize(static_cast<int>(at - json.constData()));
+            WriteUnicodeEscape(writer, code);
+        }
+    }
+    writer.Put('"');
+    writer.Finish();
 }
 
 void AppendIsoTime(QByteArray& text, QDateTime const& time)
